The test for stopping an erase inside one large folder does not prove where Stop lands. It clicks after the erase has asked its stop test 2000 times, but the erase also asks while it measures the card. The click can therefore come before any file is deleted, and the checks still pass. Make the test stop with files already deleted and others still waiting, and fail otherwise. Also cover a Stop that comes before the first removal, on the acknowledged and the safe path: the card must be left as it was.

The large-folder test wants a Stop that arrives in the middle of deleting 20,000 files. To time the click, it wraps `backend.prepare`, increments `asked` on every call of the stop test, and clicks once `asked >= 2000`. The comment above that wait says the click then comes partway through the deletes and not before the first one. That holds only if the stop test is asked for nothing but deletes.

It is not. `CardPrepEngine::prepare` is documented to ask `isCancelled` before each entry the plan measures, as well as before each file and folder it removes. With 20,000 files in one folder, the first 2000 calls all fall in the measuring, before anything is removed. Where the click really lands then depends on how soon the main thread notices the counter and how quickly the worker finishes measuring.

The checks after the stop do not reveal this. Suppose the click lands in the measuring. Then `filesDeleted` is 0 and `left` is 20,000, so `EXPECT_GT(left, 0)` passes and the sum of the two still equals `total`. `cancelled` is true and `failures` is empty. The outcome text is built from the same `filesDeleted`, so it most likely agrees with a count of 0 as well. The test can pass without one file having been deleted, although its name promises a stop inside the folder.

The opposite race exists too. Nothing holds the worker back after the counter reaches 2000, so a fast worker could in principle finish all the deletes before the click. That would fail `EXPECT_GT(left, 0)` for a reason unrelated to Stop. Both problems have one cause: the moment of the click is guessed from a counter while the worker keeps running.

Raising the threshold is the obvious small repair, for example to 22,000 calls. I reject it because it builds the engine's exact number of measuring calls into the test, and that number also depends on folders and other top-level entries. It would leave the second race open as well. The engine already reports progress precisely through `FilesDeleted`, which it sends after each deleted file, so that event is the right signal for being inside the folder.

A signal alone still leaves the worker free to run on, so I make it wait. `heldBackend` wraps the real prepare, sets `held` when the chosen moment arrives, and keeps the worker there until `isCancelled()` answers true. The main thread waits for `held`, then clicks. Events are passed on to the view model before the wait, and the erase itself remains the real one on a real loop-mounted card.

For the large folder the moment is `insideFolder`, which is reached when `FilesDeleted` reports at least `deletedBeforeStop`, that is 2000. The engine asks the stop test again before the next file, and by then the answer is true. The result is therefore fixed: 2000 files deleted and 18,000 left. The test can now expect `filesDeleted` to equal `deletedBeforeStop` and `untouched` to be false. A click that fell in the measuring would give 0 and fail the first of these.

The one-second limit keeps its meaning. `stoppedAt` is still taken right after the click, and the worker notices the flag within about a millisecond because it sleeps only that long between looks. From there the engine has to end with 18,000 files still waiting. An erase that ignored Stop inside a folder would delete them, and the exact count would catch that even on a machine quick enough to stay under a second.

The early stop that the old wait could hit by accident deserves a test of its own, because its promise is a different one. The engine's `Summary::untouched` stands for a stop before anything was removed, with the card as it was and no folder created. I cover two moments. `measuring` holds at the very first call of the stop test, and `firstItem` holds at the first `Deleting` event, after the measuring but before any removal. Both run on the acknowledged and on the safe path, which gives four combinations.

Three small files are enough there, since the worker is held and speed no longer matters. In each combination the test expects `cancelled` and `untouched` to be true, `filesDeleted` to be 0, and `foldersMade` and `failures` to be empty. It also looks at the card itself: three files under DCIM, each still reading "x", and the same top-level names as before the erase. A summary that merely claimed the card was untouched would not get through.

I do not expect `isStopping()` to be true after the click in that test. The view model documents that a stop while the erase still checks the card ends it at once, so the flag may already be back to false. The new test waits for the outcome instead. The large-folder test keeps its `isStopping()` checks, because files have been deleted by then.

Each combination uses its own view model. A report an erase was started on no longer vouches for its card, and I do not want one combination to depend on what an earlier one left in that record. The safe path also makes a new report each time. The card can be shared, because leaving it unchanged is exactly what each combination checks before the next one begins.

Waiting inside the worker needs two precautions. If an assertion fails before the click, the worker must not wait forever, so the wait gives up after 30 seconds. Also, the view model may report its outcome slightly before the worker has returned from prepare. The flag is therefore a shared pointer captured by value, and a worker that finishes late never touches a dead local. In the large-folder test the same flag is reset to false before each pass, as the counter was.

Some comments have to follow. The remark that 7,000 deleted means 13,000 left no longer describes anything this test can produce, so it now gives the fixed 2000 and 18,000. The opening comment of the file should mention the stop before the first removal. The wrapper needs `<functional>`, `<memory>` and `<thread>`, while `<atomic>` and `<chrono>` stay in use. No product code has to change, since the new expectations rest on behaviour the engine already documents.

@@ -1,6 +1,7 @@
-// Through the view model on loop-mounted cards: Stop ends an erase inside one large folder on
-// the acknowledged and on the safe path, and look-alike files swapped in by folder renames
-// after the scan are refused by the gate, or kept and named by the erase.
+// Through the view model on loop-mounted cards: Stop ends an erase inside one large folder, and
+// before its first removal leaves the card as it was, on the acknowledged and on the safe path;
+// look-alike files swapped in by folder renames after the scan are refused by the gate, or kept
+// and named by the erase.
 
 #include "Support/EraseFixtures.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace brindlecove::testing {
 namespace {
@@ -38,6 +42,84 @@
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Where the erase is when Stop is clicked: measuring the card, about to delete its first item, or
+// inside a folder with `deletedBeforeStop` files deleted.
+enum class StopMoment { measuring, firstItem, insideFolder };
+constexpr int deletedBeforeStop = 2000;
+
+// The real erase, its worker waiting at `moment` until Stop is clicked; `held` turns true there.
+// The wait gives up after 30 seconds, so a test that fails before its click does not hang.
+CardPrepBackend heldBackend(StopMoment moment, const std::shared_ptr<std::atomic<bool>>& held) {
+    CardPrepBackend backend = CardPrepBackend::standard();
+    backend.prepare = [moment, held, real = backend.prepare](const fs::path& cardRoot, const auto& facts,
+                                                             const auto& profile,
+                                                             const std::function<bool()>& isCancelled,
+                                                             const auto& onEvent, const auto& vouched) {
+        const auto hold = [&] {
+            if (held->exchange(true)) return;
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!isCancelled() && std::chrono::steady_clock::now() < giveUpAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        return real(cardRoot, facts, profile, [&] {
+            if (moment == StopMoment::measuring) hold();
+            return isCancelled();
+        }, [&](const tessaline::CardPrepEngine::Event& event) {
+            onEvent(event);
+            const bool deleting = std::holds_alternative<tessaline::CardPrepEngine::Deleting>(event);
+            const auto* files = std::get_if<tessaline::CardPrepEngine::FilesDeleted>(&event);
+            if (moment == StopMoment::firstItem && deleting) hold();
+            if (moment == StopMoment::insideFolder && files && files->deleted >= deletedBeforeStop) hold();
+        }, vouched);
+    };
+    return backend;
+}
+
+TEST_F(EraseStopAndLookAlikeTest, StopBeforeTheFirstRemovalLeavesTheCardAsItWasOnBothPaths) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    auto& card = loops.add("ext4", "CARD");
+    const fs::path root = card.mountPoint();
+    std::vector<std::pair<fs::path, MatchStatus>> clips;
+    for (const std::string name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}) {
+        writeFile(root / "DCIM/100CANON" / name, "x");
+        clips.emplace_back(root / "DCIM/100CANON" / name, MatchStatus::confirmed(sandbox / "drive" / name));
+    }
+    const auto itemsBefore = topLevel(root);
+    for (const StopMoment moment : {StopMoment::measuring, StopMoment::firstItem}) {
+        for (const bool safePath : {false, true}) {
+            SCOPED_TRACE(moment == StopMoment::measuring ? "measuring" : "first item");
+            SCOPED_TRACE(safePath ? "safe" : "acknowledged");
+            const auto held = std::make_shared<std::atomic<bool>>(false);
+            // A view model of its own, so no earlier erase counts against this one.
+            auto vm = realCardPrep(heldBackend(moment, held));
+            pickAndCount(*vm, root);
+            const ReportPtr report = safePath ? handMadeReport(root, clips) : nullptr;
+            vm->setConfirmationText(vm->cardName());
+            if (safePath) {
+                ASSERT_TRUE(verdictOf(*vm, report).isSafe());
+            } else {
+                vm->gate(nullptr);
+                vm->setAcknowledgedUnverified(true);
+            }
+            ASSERT_TRUE(vm->runChecked(report));
+            ASSERT_TRUE(waitFor([&] { return held->load(); }));
+            vm->stop();
+            ASSERT_TRUE(waitForEraseEnd(*vm));
+
+            const auto* done = std::get_if<CardPrepViewModel::Done>(&vm->phase());
+            ASSERT_NE(done, nullptr);
+            EXPECT_TRUE(done->summary.cancelled);
+            EXPECT_TRUE(done->summary.untouched);
+            EXPECT_EQ(done->summary.filesDeleted, 0);
+            EXPECT_TRUE(done->summary.foldersMade.empty());
+            EXPECT_TRUE(done->summary.failures.empty());
+            EXPECT_EQ(topLevel(root), itemsBefore);
+            EXPECT_EQ(filesIn(root / "DCIM"), 3);
+            for (const auto& clip : clips) EXPECT_EQ(tessaline::testing::readFile(clip.first), "x");
+        }
+    }
 }
 
 TEST_F(EraseStopAndLookAlikeTest, StopEndsAnEraseInsideOneLargeFolderOnBothPaths) {
@@ -47,20 +129,10 @@
     constexpr int total = 20'000;
     auto& card = loops.add("ext4", "CARD", 128);  // 32768 inodes
     const fs::path root = card.mountPoint();
-    // The erase's stop test, counted: Stop comes once it is well into the folder.
-    std::atomic<int> asked{0};
-    CardPrepBackend backend = CardPrepBackend::standard();
-    // Wraps the real prepare and changes only the stop test: each call adds one to `asked`, then
-    // answers as the view model's own flag does.
-    backend.prepare = [&, real = backend.prepare](const fs::path& cardRoot, const auto& facts, const auto& profile,
-                                                  const std::function<bool()>& isCancelled, const auto& onEvent,
-                                                  const auto& vouched) {
-        return real(cardRoot, facts, profile, [&] {
-            ++asked;
-            return isCancelled();
-        }, onEvent, vouched);
-    };
-    auto vm = realCardPrep(backend);
+    // The erase waits inside the folder for the click, so Stop comes neither while the card is
+    // still being measured nor after the last delete.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    auto vm = realCardPrep(heldBackend(StopMoment::insideFolder, held));
     // The same card and view model run twice: first with no report and the unverified standing
     // acknowledged, then with a hand-made report the gate finds safe.
     for (const bool safePath : {false, true}) {
@@ -82,11 +154,10 @@
             vm->gate(nullptr);
             vm->setAcknowledgedUnverified(true);
         }
-        asked = 0;
+        *held = false;
         ASSERT_TRUE(vm->runChecked(report));
-        // Stop is clicked only after the stop test has been asked 2000 times, so it comes partway
-        // through the deletes and not before the first one.
-        ASSERT_TRUE(waitFor([&] { return asked >= 2000; }));
+        // Stop is clicked once `deletedBeforeStop` files are deleted and the rest still wait.
+        ASSERT_TRUE(waitFor([&] { return held->load(); }));
         vm->stop();
         EXPECT_TRUE(vm->isStopping()) << "stopping from the click on";
         const auto stoppedAt = std::chrono::steady_clock::now();
@@ -99,10 +170,13 @@
         const auto* done = std::get_if<CardPrepViewModel::Done>(&vm->phase());
         ASSERT_NE(done, nullptr);
         EXPECT_TRUE(done->summary.cancelled);
+        EXPECT_FALSE(done->summary.untouched);
+        // The stop test is asked before each file, so not one more goes after the click.
+        EXPECT_EQ(done->summary.filesDeleted, deletedBeforeStop);
         const int left = filesIn(root / "DCIM");
         EXPECT_GT(left, 0);
-        // Every file was either deleted or left, with none failed. For example, 7,000 deleted
-        // means 13,000 are left.
+        // Every file was either deleted or left, with none failed: 2000 deleted means 18,000 are
+        // left.
         EXPECT_EQ(done->summary.filesDeleted + left, total);
         EXPECT_TRUE(done->summary.failures.empty());
         const QString outcome = EraseTexts::stoppedText(done->summary.filesDeleted);
